When encoding or writing a large piece of an output file throws, for example because memory runs out, the whole program terminates. The same exception in a short file reaches the caller of TFileHelper::WriteToFile or WriteTextToFile, which can handle it. Large pieces should behave the same way: the exception should come out of the write call, and the existing file should stay untouched. Large pieces should still be written in the background while the caller makes the next one. Bytes written, failure messages and the fallback when no thread is available should stay as they are.

TEncodedFile has two ways of writing a piece of text. A piece shorter than kPipelinedPiece, which is 65536 characters, goes through WritePiece on the calling thread. A longer piece is swapped into piece_ and handed to worker_, a std::thread running Work, so that the caller can prepare the next piece in the meantime.

The two ways differ when something throws. On the calling thread an exception from WritePiece simply propagates through Write to whoever asked for the file. In Work nothing catches it, so it leaves the thread function, and the standard library then calls std::terminate. The converter therefore dies instead of reporting that one output file could not be written.

The likely source is memory. WritePiece fills bytes_, and that buffer has to grow to hold the encoded form of the piece. For large pieces this is a sizeable allocation, so the pieces most likely to run out of memory are the ones for which the program cannot recover. Ordinary write failures are already handled, because Work copies the message into workerError_ and WaitForWorker returns it.

Take a piece of 1,000 characters whose encoding throws std::bad_alloc. Under the present lines Write sees that 1,000 is below 65536, calls WritePiece directly, and the exception reaches the caller. Now take a piece of 70,000 characters with the same failure. Write starts worker_, sets busy_ and returns true; a moment later Work lets the std::bad_alloc escape and the process ends. With the new lines the first case is unchanged. In the second case Write still returns true, and the std::bad_alloc is thrown again from the next Write or from Commit, whichever the caller reaches first.

The smallest repair would be a try block inside Work that stores a std::exception_ptr next to workerError_, with WaitForWorker rethrowing it. That would work, but it adds one more piece of shared state to a handoff that already has a mutex, two condition variables, busy_, stop_, noWorker_ and the error text. Each of these has to be kept consistent by hand, and the missing exception path shows how easily something is overlooked there.

What the class needs is one result from one background call, collected before the next call starts. std::future describes exactly that. std::async with std::launch::async runs the piece on another thread, stores either the returned bool or the exception, and get() hands over whichever it was. The mutex, the condition variables, the loop in Work and the flags are then no longer needed, and the exception path comes from the library instead of from our own code.

The price is that each large piece may start a thread of its own, where today one thread serves the whole file. Such a piece has at least 65536 characters, and the writers usually pass about a million at a time, so a thread start should be small beside the encoding. If the encoder keeps conversion state per thread, it would be set up again for each piece; that is worth checking in the run-time helpers, but it should only affect speed.

There must still be at most one piece in flight, because file_, bytes_ and piece_ are shared without a lock. Write keeps calling WaitForWorker first, and that calls get() on any valid future before anything else touches those members. get() also provides the synchronization between the two threads, so the caller may reuse the spent buffer and read pieceError_ safely afterwards. The order of pieces in the file cannot change for the same reason.

Ordinary failures need care, because workerError_ is sticky today while a future can be read only once. After a failed piece, WaitForWorker returns false with pieceError_, and pending_ is then no longer valid. Should a later call come anyway, it reaches file_, and AtomicFileWriter is documented to do nothing after a failure and to give the same message again. So the message does not get lost, and a failed file cannot be committed.

An exception is different, because file_ may know nothing about it when the encoding was what threw. A TEncodedFile that has thrown must be dropped and not used again. This already applies when a small piece throws, and I state it in the comment on Write. Dropping it is enough to protect the existing output, since AtomicFileWriter removes its temporary file when it is destroyed before a successful Commit.

Destruction needs attention too. Today the destructor sets stop_, wakes the thread and joins it. A future obtained from std::async waits in its own destructor until the call has finished, so no hand-written destructor is required. That is only safe if the future is destroyed before the members that the thread uses, so pending_ has to be the last member. I put that reason in a comment, because otherwise somebody could reorder the members without noticing the dependency.

When the system cannot supply a thread, std::async throws std::system_error under this launch policy, just as the std::thread constructor does. By then the text is already in piece_, so the handler writes piece_ on the calling thread. I drop noWorker_ and let the next large piece try again, since a shortage of threads may be temporary and a failed attempt costs little beside the piece itself. The file's contents are the same either way.

The buffer reuse has one trap. Today piece_ is reserved once, when worker_ is created, so that the caller gets back a text with room in it. Reserving on each handoff could make the two swapped buffers push each other's capacity up, because a string may grow by more than was asked. I reserve only while piece_ is empty, which is true before the first large piece and not afterwards, since from then on it holds a spent piece of at least 65536 characters.

Tests should pin down that a file made of several large pieces, with small ones before, between and after them, has the same bytes as the list form writes. Another useful case is a NextText that throws right after handing over a large piece: the exception must arrive and an existing file must keep its content. An allocation failure on the second thread is hard to provoke through TFileHelper alone, so that path rests mainly on the documented behaviour of std::future, unless the test build has a way to make an allocation fail.

@@ -3,11 +3,9 @@
 
 #include "model/rtl.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 uint8_t TFileHelper::WesternIndex = 255;
 uint8_t TFileHelper::ASCIIIndex = 255;
@@ -88,6 +86,8 @@
 // journal is never held whole in memory. A large piece is encoded and
 // written on a second thread while the caller makes the next one; a small
 // one (a whole short file, the tail of a long one) is written at once.
+// Whatever goes wrong on the second thread, an exception included, reaches
+// the caller from the next Write or from Commit.
 class TEncodedFile {
 public:
     explicit TEncodedFile(uint8_t encoding)
@@ -95,17 +95,8 @@
     {
     }
 
-    ~TEncodedFile()
-    {
-        if (!worker_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        worker_.join();
-    }
-
+    // No destructor is written out: that of pending_ waits for a piece
+    // still in the second thread's hands.
     TEncodedFile(const TEncodedFile&) = delete;
     TEncodedFile& operator=(const TEncodedFile&) = delete;
 
@@ -120,34 +111,34 @@
     // it may end within a line, never inside a surrogate pair). `text`
     // may come back holding other characters (a spent piece, its capacity
     // kept): the caller empties it before filling it again. A failure of an
-    // earlier piece is answered here.
+    // earlier piece is answered here, and an exception it ended with is
+    // thrown here again; after an exception the object is only to be
+    // dropped, which leaves an existing file untouched.
     bool Write(std::u16string& text, QString& message)
     {
         if (!WaitForWorker(message)) return false;
-        if (text.size() < kPipelinedPiece || noWorker_) return WritePiece(text, message);
-        if (!worker_.joinable()) {
-            try {
-                worker_ = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-                noWorker_ = true;  // no thread to be had: every piece is written at once
-                return WritePiece(text, message);
-            }
-            piece_.reserve(text.capacity());  // the caller's next text
+        if (text.size() < kPipelinedPiece) return WritePiece(text, message);
+        // piece_ is empty before the first large piece only; later it holds
+        // a spent one, with its capacity.
+        if (piece_.empty()) piece_.reserve(text.capacity());  // the caller's next text
+        piece_.swap(text);
+        try {
+            pending_ = std::async(std::launch::async, [this] { return WritePending(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: this piece is written at once, and
+            // the next large one asks for a thread again.
+            return WritePiece(piece_, message);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            piece_.swap(text);
-            busy_ = true;
-        }
-        wake_.notify_all();
         return true;
     }
 
-    // Puts the finished file in place, once every piece is written.
+    // Puts the finished file in place, once every piece is written. The last
+    // large piece is answered for here as in Write.
     bool Commit(QString& message) { return WaitForWorker(message) && file_.Commit(message); }
 
 private:
-    // Characters from which a piece goes to the second thread.
+    // Characters from which a piece goes to a second thread. Each such piece
+    // may start a thread of its own: a shorter one would not be worth it.
     static constexpr std::size_t kPipelinedPiece = std::size_t(1) << 16;
 
     bool WritePiece(const std::u16string& text, QString& message)
@@ -157,32 +148,25 @@
         return file_.Write(bytes_.constData(), size_t(bytes_.size()), message);
     }
 
-    // Waits until the second thread has written its piece; false with its
-    // message when that failed.
+    // Waits until the second thread has written its piece, if it has one;
+    // false with its message when that failed. An exception that ended the
+    // piece is thrown again by get(). The answer is given once: after a
+    // failure file_ itself refuses the later steps with the same message.
     bool WaitForWorker(QString& message)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
-        if (workerError_.isEmpty()) return true;
-        message = workerError_;
+        if (!pending_.valid() || pending_.get()) return true;
+        message = pieceError_;
         return false;
     }
 
-    void Work()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return busy_ || stop_; });
-            if (!busy_) return;
-            lock.unlock();
-            QString error;
-            const bool ok = WritePiece(piece_, error);
-            if (ok) file_.StartWriteback();
-            lock.lock();
-            if (!ok) workerError_ = error;
-            busy_ = false;
-            done_.notify_all();
-        }
+    // The second thread's work: writes piece_ and starts its way to the
+    // disk. False with the reason in pieceError_; an exception is kept in
+    // pending_ for WaitForWorker.
+    bool WritePending()
+    {
+        if (!WritePiece(piece_, pieceError_)) return false;
+        file_.StartWriteback();
+        return true;
     }
 
     const int codePage_;
@@ -190,17 +174,16 @@
     rtl::AtomicFileWriter file_;
     QByteArray bytes_;
 
-    // The piece in the second thread's hands while busy_ is set; file_ and
-    // bytes_ are then its own too.
-    std::thread worker_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
+    // The piece in the second thread's hands and the message of its failure.
+    // While pending_ is valid they are that thread's own, and so are file_
+    // and bytes_: WaitForWorker comes before any other use of them.
     std::u16string piece_;
-    bool busy_ = false;
-    bool stop_ = false;
-    bool noWorker_ = false;
-    QString workerError_;
+    QString pieceError_;
+
+    // The piece being written, when there is one. Keep this the last member:
+    // it is then destroyed first, and its destructor waits for the second
+    // thread while everything that thread uses is still alive.
+    std::future<bool> pending_;
 };
 
 // Characters of text encoded and written at a time.
